A slider over dates shows its range as bare day numbers: a feature that starts at 1 March 2024 offers something like 45352.00 in the "from" box. Nobody can read or type that as a date, so such a feature is practically unusable. When the feature is marked as a date slider, both boxes should show dates as day.month.year with a four-digit year and accept typed dates, also with a one-digit day or month. Half-typed dates must not be taken as a value. The listener should still receive whole day numbers, and other sliders should behave as before.

`FillRange` treats every slider alike. It puts `FFeat->MinPosition` and `FFeat->MaxPosition` into two plain `QDoubleSpinBox` widgets with two decimals and attaches `Min` and `Max` as a property. Nothing there asks whether the numbers are prices, lengths or dates. `TFeature` does carry that information: its `IsDateTime` field marks a slider over dates, and the positions of such a slider are then day numbers. The flag reaches this control and is ignored.

The contracts treat date-times as day numbers, probably counted from 30.12.1899, although I don't want this code to rest on that guess. Under that count 1 March 2024 is 45352. A date feature with `MinPosition` 45352 and `MaxPosition` 45382 therefore shows 45352.00 and 45382.00 today, with the decimal sign of the locale. With dates in the boxes the same feature reads 01.03.2024 and 31.03.2024.

The obvious alternative is a pair of `QDateEdit` widgets. `NumberBox1` and `NumberBox2` are public members of type `QDoubleSpinBox *`, though, and `BRangeOkClick` reads `value()` from them. Separate date editors would need new members in the header, a second set of widgets to show and hide, and a second branch on confirmation. I want the stored value to stay a number and only its text to change.

`QDoubleSpinBox` offers exactly that split through three virtual functions: `textFromValue`, `valueFromText` and `validate`. A small subclass, `PositionBox`, overrides them and falls back to the base class whenever it is not in date mode. `RangeBox` creates this subclass and still returns a `QDoubleSpinBox *`, so the members keep their type. An ordinary slider goes through the same base functions as now.

For day zero I ask the program itself. `VariantConvert::ToDouble` is documented to turn date-times into day numbers, so converting midnight of 1 January 2000 and going back that many days gives the day that counts as 0. A literal epoch would be shorter, but it would be a second definition of something the shared code already defines. The result is computed once, on first use, so a control that never shows dates never runs the conversion.

Rounding needs care because positions are doubles and may have a fraction. `BRangeOkClick` uses `std::nearbyint`, which sends halves to the even neighbour. If the text simply cut the fraction, a position of 45352.6 would read 01.03.2024 while OK reports 45353, which is the next day. I move the rounding into `RoundedPosition` and use it for both the date text and the report. The box then shows 02.03.2024 and the listener gets 45353.

The same helper keeps the numeric behaviour intact. A numeric range of 2.5 to 3.5 still goes out as 2 and 4, since the expression inside the helper is the one used today. The arguments of `FeatNotify` stay the same too: the feature's id, -1 for the option, the two rounded positions and true. The receiver needs no knowledge of whether the user saw a number or a date.

Parsing is stricter than it first seems to need. While the user types, a spin box takes over any text that `validate` calls acceptable. If 1.3.20 counted as a date, the value would jump to the year 20 on the way to 2024. `ParseDate` therefore wants three parts and exactly four characters in the year. Up to that point the text is intermediate: it may stay in the box, but the value remains the last complete date.

I split the text by hand instead of relying on `QDate::fromString`, because people type both 1.3.2024 and 01.03.2024 and both should work. Parts that are empty or not numeric become 0 through `toInt`, and `QDate` rejects a zero day, month or year. A day that does not exist, such as 31.2.2024, is invalid in the same way and so stays intermediate. Any character other than a digit or a dot is refused at once, which also keeps out the spaces and signs that `toInt` would tolerate.

An unfinished text that is left behind needs no code of its own. When a spin box loses focus with a text it could not accept, Qt restores the text of the previous value. Typing 12.3. and then moving on brings back the earlier date, and OK reports that date. This is the usual treatment of unfinished input in a spin box, so I see no reason for a message.

The order inside `FillRange` matters. `setValue` writes the text, so each box has to know its mode before it receives its position. The mode must also be set on every fill, not just turned on for dates: `Init` can probably run again on the same control for another feature, and a box left in date mode would show a price as a day. Passing `FFeat->IsDateTime` directly covers both directions. Because `NumberBox1` and `NumberBox2` are declared with the base type, this takes a `static_cast`, which is safe as long as `RangeBox` is what creates them.

The on-screen keyboard is part of the feature, since the control is built for fingers. `QDoubleSpinBox` asks for a formatted-number keyboard, which may offer a comma where a date needs a dot. In date mode the box sets `Qt::ImhDate`, and otherwise it sets `Qt::ImhFormattedNumbersOnly`, which is what the base class chooses itself. The arrows need nothing, because the default step of 1 is one day.

Some things I deliberately leave alone. The wide range of the boxes stays, so the bounds are still attached and not enforced, and a date outside them still reaches the listener. The decimals stay at two, so `value()` keeps returning what it returns today even for a date position with a fraction. The date format is fixed to day, month and four-digit year, because the program's texts are German and a locale's short form may have only two year digits, which `ParseDate` could not read back.

A test should fill the control from a date feature whose positions come from `VariantConvert::ToDouble`, so that it does not repeat an epoch, and compare the text of both boxes. It should then enter 1.3.2024 as text, press OK and expect the matching whole day number. An unfinished 1.3.20 must leave `value()` unchanged, and 45352.6 must show the same day that is reported. Finally, a numeric slider given to the same control afterwards must show plain numbers again, and 2.5 to 3.5 must still be reported as 2 and 4.

@@ -1,6 +1,7 @@
 /*
  * Shows one feature either as a list of options or as a pair of number boxes, and passes the
- * user's choice to the listener. Init picks the page by the feature's type and fills it; from then
+ * user's choice to the listener. For a slider over dates the number boxes hold day numbers but
+ * show and take dates. Init picks the page by the feature's type and fills it; from then
  * on the control works from its own copies: the id, the slider flag and the data on the items. A
  * choice changes nothing in the control itself, it only calls FeatNotify. The size queries depend
  * on the filled page and on the row layout, so they belong after Init and SetIsRowLayout.
@@ -13,8 +14,10 @@
 #include "gui/components/ItemAppearance.h"
 #include "gui/components/ListView.h"
 #include "gui/framework/Style.h"
+#include "shared/BaseDSShared.h"
 #include "shared/FeatureSearchShared.h"
 
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,36 @@
 namespace {
 
 constexpr int kOptionFontPointSize = 11;
+
+// The whole position that is reported for a box's value. Halves go to the even neighbour (the
+// default rounding mode), as the server rounds.
+int RoundedPosition(double value)
+{
+    return int(std::nearbyint(value));
+}
+
+// The day with the day number 0. It is derived from the contracts' own conversion of date-times,
+// so that the boxes cannot count from another day than the rest of the program.
+QDate DayZero()
+{
+    static const QDate zero = [] {
+        const QDate known(2000, 1, 1);
+        const double number = VariantConvert::ToDouble(QDateTime(known, QTime(0, 0)));
+        return known.addDays(-RoundedPosition(number));
+    }();
+    return zero;
+}
+
+// Reads "1.3.2024" as well as "01.03.2024"; anything else gives an invalid date. The year needs
+// its four digits, otherwise "1.3.20" would count as a date on the way to "1.3.2024".
+QDate ParseDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return QDate();
+    // A part that is no number becomes 0, which QDate rejects for day, month and year alike.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
 
 // Draws an option with its accessory mark: the check mark of a chosen check box, the arrow of a
 // button or combo-box option.
@@ -69,10 +102,57 @@
     }
 };
 
-// The value boxes of a range take any number; the feature's bounds are shown, not enforced.
+// A value box of a range. Its value is always a number; for a slider over dates that is a day
+// number, and only the text differs: the user reads and types dates.
+class PositionBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The shown text follows with the next setValue.
+    void SetIsDate(bool value)
+    {
+        fIsDate = value;
+        setInputMethodHints(value ? Qt::ImhDate : Qt::ImhFormattedNumbersOnly);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        if (!fIsDate)
+            return QDoubleSpinBox::textFromValue(value);
+        // Rounded like the reported position, so the shown day is the one that OK sends.
+        return DayZero().addDays(RoundedPosition(value)).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        if (!fIsDate)
+            return QDoubleSpinBox::valueFromText(text);
+        return double(DayZero().daysTo(ParseDate(text)));
+    }
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!fIsDate)
+            return QDoubleSpinBox::validate(input, pos);
+        const QString &text = input;
+        for (const QChar c : text) {
+            if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+                return QValidator::Invalid;
+        }
+        // An unfinished date may stand in the box, but the value stays the last complete one.
+        return ParseDate(text).isValid() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+private:
+    bool fIsDate = false;
+};
+
+// The value boxes of a range take any number or date; the feature's bounds are attached, not
+// enforced.
 QDoubleSpinBox *RangeBox(QWidget *parent, const char *name)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new PositionBox(parent);
     box->setObjectName(QLatin1String(name));
     // A QDoubleSpinBox clamps to its range, which by default ends at 99.99. Without the wide range
     // a larger bound would be cut as soon as FillRange sets it.
@@ -207,6 +287,11 @@
 
 void TFeatSuchItemFr::FillRange()
 {
+    // The kind comes first because setValue writes the text. It is set for numbers too, since the
+    // feature before this one may have been a slider over dates. RangeBox made both boxes, so
+    // they are PositionBoxes.
+    static_cast<PositionBox *>(NumberBox1)->SetIsDate(FFeat->IsDateTime);
+    static_cast<PositionBox *>(NumberBox2)->SetIsDate(FFeat->IsDateTime);
     // The boxes start at the current positions, which setValue rounds to two decimals. The bounds
     // are merely attached as a property, so a typed value beyond them still reaches the listener.
     NumberBox1->setValue(FFeat->MinPosition);
@@ -272,7 +357,7 @@
     // number.
     if (!ffsl)
         return;
-    // Halves go to the even neighbour (the default rounding mode), as the server rounds.
-    ffsl->FeatNotify(fFeatID, -1, int(std::nearbyint(NumberBox1->value())),
-                     int(std::nearbyint(NumberBox2->value())), true);
-}
+    // Dates are reported as their day numbers, so the listener needs no distinction.
+    ffsl->FeatNotify(fFeatID, -1, RoundedPosition(NumberBox1->value()),
+                     RoundedPosition(NumberBox2->value()), true);
+}
